The shared-folder test is strict about refused writes but lenient about accepted ones. When the user's own file or link is the target, a successful result is enough, so a writer that put the bytes in the wrong place or turned the link into a plain file would still pass. The documented exception for entries belonging to the folder's owner has no case in this test. Accepted writes should be checked for where the content lands, what becomes of the planted entry and whether temporary files remain. The user's and the folder owner's links should be covered in the same shapes as the refused ones.

The loop in this test splits on `row.rule`. A refused row goes on to a series of checks on the error, the rule and the state of the folder. A row with `WriteRule::None` checks `r.ok` and then hits `continue`. The existing comment says so openly: allowed rows only need the write to succeed.

That leaves the accepted half of the behaviour almost unpinned. `WriteFileAtomically` promises more than a true `ok`: a symbolic link stays a link, a dangling link is given its file, and a replaced file keeps its permission bits and, where the system allows, its owner. If one of these promises broke inside a shared folder, these rows would still pass.

The user's own link shows the problem well. The row links `shared / "out.png"` to the victim, which holds "secret", and writes "new". Suppose the writer renamed its temporary file over the link instead of over the file behind it. The result would be `ok`, the victim would still say "secret", and the present lines would accept that. With the new checks, `Contents(victim)` is compared with "new" and fails, and the comparison of `st_mode` fails as well, because a link has become a regular file.

There is also a missing category. The header states that an entry is refused when its owner is neither the user nor the folder's owner. The accepted rows here cover only the user's own entries. A rule that compared the entry's owner with the user alone would therefore satisfy these accepted rows, although it would wrongly refuse what the folder's owner keeps there.

To check where content lands, a row has to say which file should receive it. I add a `lands` member to `SharedRow`, holding a path relative to the test folder: `shared/out.png` for a plain file, `victim` for a link to the user's file, and `fresh` for a link whose target does not exist yet. I could work the destination out by resolving the link inside the loop, but then the expectation would come from the same kind of path resolution that is being tested. A name written in the row is plainer and independent of it.

The member defaults to an empty string, so the refused rows need no change. They have no destination, and their branch does not read it. If somebody later adds an accepted row and forgets the name, `m_dir / lands` names the folder itself rather than a file holding "new", so the omission cannot pass unnoticed.

The user's own link now comes in three shapes: to an existing file, to a missing file, and to a folder in the middle of the path. The folder owner's link gets the same three, and the folder owner's file gets one row. The middle-component shape matters because the planted entry is then `shared / "dir"`, while the file that receives the bytes is the victim outside the shared folder. A check that looked at the last component alone would treat that path quite differently.

For the folder owner's rows I create the entry as the test's own user and then hand both the folder and the entry to `kOtherUser` with a small helper, `GiveToOtherUser`. It uses `lchown`, because `chown` would follow the link: it would change the victim's owner, or fail when the target is missing. Running the setup in a child as the other user would also work, but it would need a fork for each entry and would still leave the folder's ownership to be changed separately. The chown needs superuser rights, which the test already probably requires, since it acts as another user.

As a second example, take the folder owner's file. It starts as "theirs", owned by `kOtherUser`, in a folder with the same owner. The present table has no such row, so nothing is exercised. Under the new lines the write must succeed, `shared/out.png` must read "new", and its `st_uid` and `st_mode` must equal the values recorded in `before`. The superuser is able to keep the owner, so the header's reservation about what the system allows should not come into play.

The inode needs separate treatment. A link must survive as the same directory entry, so its `st_ino` has to match. A regular file is replaced by renaming a temporary file over it, so requiring an equal inode would contradict the design. I compare inodes only when `before` describes a link. I do not demand a different number for regular files either, because the content, mode and owner already say what a user cares about. The comment above `before` speaks of an entry that is not replaced, so it has to be reworded to make this distinction.

The accepted branch also checks that nothing else moved. The victim must hold "new" when it is the destination and "secret" otherwise, and `fresh` must exist exactly when the row names it. This catches a write that reaches the right file but also touches another one. I check `r.error` and `r.rule` too, since the result type documents zero and `None` for success.

Leftover temporary files need a wider search than the shared folder. The header says that the temporary file is made in the folder of the file the path finally names. For a link to the victim, that is the parent folder and not `shared`, so the existing count of one entry in `shared` cannot notice a leftover there. `TemporaryFiles` walks the whole test folder and counts names starting with `.qelvar-`, the documented prefix. The recursive iterator does not follow directory links by default, so the `dir` link back to the parent causes no loop.

The same blind spot exists for the refused rows, where a link also points outside the shared folder. I therefore put the `TemporaryFiles` check after the existing entry count in that branch as well. The count stays, because it catches any stray name in `shared`, while the search catches the writer's own names anywhere under the test folder. No refusal check is loosened.

What the test should pin down is the contract in the header and no more. I avoid asserting details such as the owner of a newly created `fresh`, or how the writer resolves the path. I have not run the extended table. Its expectations follow from the documented rules, and the point to watch on a first run is the folder owner's link in the middle of a path, which depends on the owner exception being applied to each component.

@@ -78,6 +78,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Makes the other user the owner of a file, a folder or a link. lchown rather than chown, so a
+// link changes hands itself and its target keeps its owner.
+void GiveToOtherUser(const fs::path& p) {
+    EXPECT_EQ(::lchown(p.c_str(), kOtherUser, kOtherUser), 0) << p;
+}
+
+// How many of the writer's temporary files (".qelvar-XXXXXX") lie in the folder or below it.
+// Links to folders are not followed.
+int TemporaryFiles(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".qelvar-")) ++count;
+    }
+    return count;
+}
+
 // Sets a switch under /proc/sys for the life of the object.
 class KernelSwitch {
 public:
@@ -130,6 +146,8 @@
     // Prepares the shared folder; returns the path written to.
     std::function<fs::path(const fs::path& shared, const fs::path& victim)> plant;
     WriteRule rule;  // None: the write goes ahead
+    // Where the bytes of a write that goes ahead must arrive, relative to the test's folder.
+    const char* lands = "";
 };
 
 TEST_F(TargetTest, SharedFoldersRefuseWhatAnotherUserPlanted) {
@@ -186,7 +204,7 @@
              Put(shared / "out.png", "mine");
              return shared / "out.png";
          },
-         WriteRule::None},
+         WriteRule::None, "shared/out.png"},
         {"the user's own link",
          [](const fs::path& shared, const fs::path& victim) {
              // A link owned by the test's own user and pointing at the user's file. Following it
@@ -194,7 +212,53 @@
              fs::create_symlink(victim, shared / "out.png");
              return shared / "out.png";
          },
-         WriteRule::None},
+         WriteRule::None, "victim"},
+        {"the user's own link to a file that does not exist yet",
+         [](const fs::path& shared, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "fresh", shared / "out.png");
+             return shared / "out.png";
+         },
+         WriteRule::None, "fresh"},
+        {"the user's own link to a folder, on the way to the user's file",
+         [](const fs::path& shared, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), shared / "dir");
+             return shared / "dir" / victim.filename();
+         },
+         WriteRule::None, "victim"},
+        // From here on the shared folder belongs to the other user too. What a folder's owner
+        // keeps in it is accepted like the user's own entries.
+        {"the folder owner's file",
+         [](const fs::path& shared, const fs::path&) {
+             Put(shared / "out.png", "theirs");
+             GiveToOtherUser(shared / "out.png");
+             GiveToOtherUser(shared);
+             return shared / "out.png";
+         },
+         WriteRule::None, "shared/out.png"},
+        {"the folder owner's link to the user's file",
+         [](const fs::path& shared, const fs::path& victim) {
+             fs::create_symlink(victim, shared / "out.png");
+             GiveToOtherUser(shared / "out.png");
+             GiveToOtherUser(shared);
+             return shared / "out.png";
+         },
+         WriteRule::None, "victim"},
+        {"the folder owner's link to a file that does not exist yet",
+         [](const fs::path& shared, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "fresh", shared / "out.png");
+             GiveToOtherUser(shared / "out.png");
+             GiveToOtherUser(shared);
+             return shared / "out.png";
+         },
+         WriteRule::None, "fresh"},
+        {"the folder owner's link to a folder, on the way to the user's file",
+         [](const fs::path& shared, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), shared / "dir");
+             GiveToOtherUser(shared / "dir");
+             GiveToOtherUser(shared);
+             return shared / "dir" / victim.filename();
+         },
+         WriteRule::None, "victim"},
     };
     // Both switches return to their old values when these objects go out of scope at the end of
     // the test.
@@ -231,13 +295,29 @@
             // After planting, the shared folder holds exactly one entry, so its first entry is the
             // planted one, even when the target path goes through a linked folder.
             const fs::path planted = fs::directory_iterator(m_dir / "shared")->path();
-            // Recorded before the write, to show afterwards that the planted entry was neither
-            // replaced nor given a new owner.
+            // Recorded before the write, to show afterwards that the planted entry was not given
+            // a new owner and, unless it is a file the write may replace, is still the same one.
             const auto before = Lstat(planted);
             const AtomicWriteResult r = WriteFileAtomically(target, Bytes("new"));
-            // Allowed rows only need the write to succeed; the checks below apply to refusals.
+            // Allowed rows are checked here; the checks below apply to refusals.
             if (row.rule == WriteRule::None) {
+                const std::string lands = row.lands;
                 EXPECT_TRUE(r.ok) << what << ": " << r.message;
+                EXPECT_EQ(r.error, 0) << what;
+                EXPECT_EQ(r.rule, WriteRule::None) << what;
+                // The bytes are in the file the row names, and the other files are as they were.
+                EXPECT_EQ(Contents(m_dir / lands), "new") << what;
+                EXPECT_EQ(Contents(victim), lands == "victim" ? "new" : "secret") << what;
+                EXPECT_EQ(fs::exists(m_dir / "fresh"), lands == "fresh") << what;
+                // The mode holds the type as well: a link is still a link, a file still a file.
+                const auto after = Lstat(planted);
+                EXPECT_EQ(after.st_mode, before.st_mode) << what;
+                EXPECT_EQ(after.st_uid, before.st_uid) << what;
+                if (S_ISLNK(before.st_mode)) {
+                    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+                }
+                EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), {}), 1) << what;
+                EXPECT_EQ(TemporaryFiles(m_dir), 0) << what;
                 continue;
             }
             EXPECT_FALSE(r.ok) << what;
@@ -257,6 +337,8 @@
             EXPECT_EQ(after.st_uid, kOtherUser) << what;
             // Still exactly one entry, so no temporary file was left behind in the shared folder.
             EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), {}), 1) << what;
+            // Nor in the folder a link leads to, where the writer would have made it.
+            EXPECT_EQ(TemporaryFiles(m_dir), 0) << what;
         }
     }
 }
